A command can give an option letter a long name, so `--type surface` works like `-t surface`. The common one-word spelling `--type=surface` is not recognised: the whole word is silently left among the arguments, and the command runs as if the option had never been given. When typed as one bare word, `--NAME=VALUE` should give the option that value, for any declared long name whose option takes one. An empty value after the `=` counts as given but empty. If the option takes no value, the line should fail with a message saying so before the command runs. Words whose name is not declared stay arguments.

parseOptions decides what a word is by finding an option letter for it. A two-character word gives its second character, and a longer plain word starting with "--" has everything after the dashes looked up in command.longNames. That lookup uses word.substr(2) whole, so an "=" and the text after it become part of the name. Nothing matches, letter stays '\0', at stays npos, and the loop steps over the word as an argument.

Take a command declared with options "t:(type)" and the line "add --type=surface box". Today the lookup asks for "type=surface", finds nothing, and the command receives three words: "add", "--type=surface" and "box". found('t') is false and argp('t') is null. The user gets no hint that the option was missed, and the stray word may even be taken for the argument that "box" was meant to be. With the new lines the name is "type", the value starts at index 7 of the word, the option ('t', "surface") is recorded, and "add box" remains, exactly as for "add -t surface box".

I keep the whole-word lookup first and try the part before the "=" only when that fails. installCommand accepts any text between the parentheses as a long name, so a name that itself contains "=" is possible, and it should keep its present meaning. Only a successful second lookup sets valueAt, so a word such as "--colour=red" for a command without that name still ends up with letter '\0' and remains an argument. That matters for commands that pass their arguments on to something else.

The value needs no copy. cmd_Option holds a pointer into the words, each word is followed by a NUL byte, and the value runs to the end of its word, so words.c_str(i) + valueAt is already a proper C string. Words::erase takes out the word's entry but leaves the text in place, which the present code already relies on when it records words.c_str(i + 1) and then erases that word. Splitting the word in two inside Words would reach the same result, but it would need a new operation on a class declared elsewhere, for no gain.

The code after the lookup has to separate two questions that takesValue answers together today: whether the option wants a value, and whether that value is the next word. I add valueIsNext for the second. It governs both the missing-value check and the number of words erased. Without it, "add --type=surface" would be refused for lacking a following word, and "add --type=surface box" would swallow "box".

An option that takes no value is the other case to settle. With "x(explain)", the word "--explain=yes" is an argument today. Recording x and dropping "yes" would hide a mistake, and leaving the word as an argument would keep the silent failure this change is about. I therefore fail the line with "Option --explain of NAME takes no value", where NAME is the command, worded like the existing message for a missing value. This is a visible change for anyone who passes such a word as literal text to a command declaring that long name. They can still quote it or put it after "--", because both make plain false.

The plain test also limits the new spelling to bare words. A word with quotes, such as --type='two words', is not plain and stays an argument, in line with the rule that only bare words can be options; the two-word form serves such values. An empty value, "--type=", records "", so argp returns an empty string rather than null, and found is true. The short form is untouched: "-t=surface" is longer than two characters and does not start with "--", so it gives no letter.

Tests should pin "--type=surface" in the middle of a line and as its last word, the empty value, and a value that itself holds an "=", where the first "=" is the separator. They should also cover "--explain=yes" failing without the callback running, an undeclared name staying an argument, and the same word after "--" staying one too. A repeated option that mixes both spellings should still answer argValues in order and let argp return the last value.

@@ -74,6 +74,8 @@
 // Example: "x(explain)t:(type)" keeps "xt:" for the parser and maps "explain" to 'x' and "type" to
 // 't'. A '(' with no ')' after it ends the scan, dropping the rest of the string. A usage defaults
 // to the bare name.
+// The long name of a letter that takes a value may be typed with the value as the next word or
+// attached to it: "--type surface" and "--type=surface" are the same.
 void CMD_Manager::installCommand(const char *name, const char *options, CMD_Callback callback,
                                  bool isSafe, const char *usage)
 {
@@ -128,7 +130,8 @@
 
 // Walks from word 1 and erases each option with its value, so only arguments remain behind the
 // command name. Example with options "t:": "add -t surface box" leaves "add box" and records ('t',
-// "surface").
+// "surface"). With options "t:(type)", "add --type surface box" and "add --type=surface box" do
+// the same.
 bool CMD_Manager::parseOptions(const cmd_Command &command, CMD_Args &args, std::string &error)
 {
     CMD_Tokenizer::Words &words = args.myWords;
@@ -150,11 +153,21 @@
         // only if the command declares it, and "ab" is later rejected because it does not start
         // with '-'.
         char letter = word.size() == 2 ? word[1] : '\0';
+        // Where an attached value starts in the word: 7 for "--type=surface", npos without one.
+        std::string::size_type valueAt = std::string::npos;
         // "--explain" looks up "explain"; an unknown long name leaves the letter '\0', so the word
         // stays an argument.
         if (plain && word.size() > 2 && word.starts_with("--"))
         {
             auto named = command.longNames.find(word.substr(2));
+            // Only when the whole word is no long name is the part before its first '=' tried.
+            const auto equals = word.find('=', 2);
+            if (named == command.longNames.end() && equals != std::string_view::npos)
+            {
+                named = command.longNames.find(word.substr(2, equals - 2));
+                if (named != command.longNames.end())
+                    valueAt = equals + 1;
+            }
             if (named != command.longNames.end())
                 letter = named->second;
         }
@@ -167,17 +180,32 @@
             continue;
         }
         const bool takesValue = at + 1 < command.options.size() && command.options[at + 1] == ':';
-        // A value-taking option as the last word fails the whole line before the command runs.
-        if (takesValue && i + 1 >= words.size())
+        const bool attached = valueAt != std::string::npos;
+        // "--explain=yes" is a mistake to report, not a value to drop silently.
+        if (attached && !takesValue)
+        {
+            error = "Option " + std::string(word.substr(0, valueAt - 1)) + " of " +
+                    args.getName() + " takes no value";
+            return false;
+        }
+        const bool valueIsNext = takesValue && !attached;
+        // An option whose value should be the next word, but which is the last one, fails the
+        // whole line before the command runs.
+        if (valueIsNext && i + 1 >= words.size())
         {
             error = "Option " + std::string(word) + " of " + args.getName() + " needs a value";
             return false;
         }
         // An option without a value records "" rather than null, so argp still tells it apart from
         // one never given.
-        args.myOptions.push_back({letter, takesValue ? words.c_str(i + 1) : ""});
+        const char *value = "";
+        if (attached)
+            value = words.c_str(i) + valueAt; // runs to the NUL byte that ends the word
+        else if (valueIsNext)
+            value = words.c_str(i + 1);
+        args.myOptions.push_back({letter, value});
         // i does not advance: the next word has slid into position i.
-        words.erase(i, takesValue ? 2 : 1);
+        words.erase(i, valueIsNext ? 2 : 1);
     }
     return true;
 }
